When one line of the self-test report is missing, or one stray line appears in the middle, the reference table comparison blames the lines after it too, because each row is held against the line at its own position. The real fault drowns in follow-on failures. A missing or extra line should be reported as one fault, with later lines still checked against their own rows. The run beside an open instance should also name the faulty lines when its line count is wrong. No report that fails today may pass. Please cover the comparison with small cases that do not start the program.

The comparison in EveryLineMatchesTheReferenceTableAndNoTemporaryFileStays is purely positional. Row i of the table is held against lines[i + 1], since line 0 is the heading. Lines beyond the end of the table are then listed as not being in it. That is exact as a pass or fail decision, but it is a poor diagnosis as soon as the number of lines changes anywhere but at the end.

Take a table with four rows: alpha, beta, gamma and delta. Suppose the report holds "SELFTEST", "alpha 3 ok", "gamma done" and "delta 2 files", so only the beta line is gone. With the present loop, beta is told that it reads "gamma done", gamma is told that it reads "delta 2 files", and delta is called missing. That makes three failures. The only line that is really absent is described as a line with the wrong form, and a line that is present is described as absent.

An added line misleads in the same way. If "warning: no sound" appears between the alpha and beta lines of an otherwise good report, then beta, gamma and delta are each compared with the line before their own. The last loop then complains that line 6, "delta 2 files", is not in the table, although it is. The only stray line is line 3, and it shows up merely as the wrong text of beta. A long table makes this worse, because the number of false complaints grows with the number of rows after the fault.

What I want is a pairing of rows and lines that keeps their order and leaves the fewest faults. A row without a line counts as one fault, a line without a row counts as one, and a line paired with a row whose form it does not have counts as one as well. This is the ordinary edit distance, with the row's regular expression in place of equality. The reference table holds one row per report line in report order, so an ordered pairing is the right model.

A simpler idea is to look ahead: when a line does not fit its row, search the following lines for one that does. I decide against it because it needs an arbitrary limit, and because a single unlucky match further down can skip many good lines. Looking rows up by their check name does not work either, since that name labels failure messages and nothing ties it to the text of the line. The table of costs has no such special cases and takes only a few lines.

I fill the costs from the end towards the start, so cost[r][l] is the fewest faults from row r and line l onwards. The walk can then go forwards and produce its messages in report order. At each step it takes the pair if that reaches the minimum, otherwise it declares the row missing if that does, and otherwise it declares the line extra. The misfit values are kept beside the costs because the walk needs to know whether a pair was free or cost one fault.

Only the form decides the pairing, not the figures. A line whose number has moved outside its tolerance still belongs to its row, and the useful message is the one lineFault gives about that figure. If figures counted, a drifted value would compete with the missing and extra readings and could be described as one of those instead. So a pair with the right form costs nothing in the pairing, yet it still goes through lineFault and fails there if a figure is off.

The change must not let any bad report through. If any row or line is left unpaired, a fault is recorded. If none is, every row is paired with the line at its own position, and lineFault judges exactly the pairs that the present loop judges. Conversely, a report that is clean today has cost zero along the diagonal, so the walk takes that path and finds nothing. The set of passing reports is therefore the same, and only the description of failing ones differs.

Ties deserve a thought. If one line is missing and the next one has also lost its form, two readings cost the same two faults, and the walk prefers the pair. The messages may then name the neighbour first, but there are still two of them and the rows after that remain in step. Two adjacent rows with the same form have a similar limit: if one of their lines is gone, the form alone cannot say which. Both cases are no worse than the positional comparison.

The wording of the messages stays as it is. A missing line keeps the check name and the expected text, a drifted line keeps its report line number, and an extra line keeps its number and its content. In the present loop the printed number is i + 2 for lines[i + 1] and i + 1 for lines[i], which is the index plus one in both cases. With l running directly over the report lines from 1, both messages use l + 1. The heading stays outside the pairing, because the test already checks lines.front() separately.

The cost is one regular expression match for each combination of row and line, with each row's pattern built once for the matrix. A self-test report is probably a matter of dozens of lines or a few hundred, so this should be small beside starting the program and waiting for it. I prefer that to a special path for matching reports, which would leave the interesting path rarely exercised.

RunsBesideAnOpenInstanceWhileAPlainStartEndsQuietly compares only the number of lines with the table and prints the whole standard error when it is wrong. I keep that condition exactly, since I do not want to assume that the figures hold in that setting without checking it. The failure message can still carry the list of faults, however, so that nobody has to count lines by hand. Because it is streamed into the assertion, it is computed only when the count is wrong.

The comparison returns its faults as strings instead of calling ADD_FAILURE itself. That lets small cases check it directly, without a deliberately broken program. A sample table with the four rows above is enough. The missing beta line has to give exactly one fault, `beta: line missing (expected "beta {1} dB")`, and the stray line has to give exactly `line 3 is not in the table: "warning: no sound"`.

Two more properties need pinning, because a careless pairing could lose them. With "beta -9.0 dB" against a reference of -6 with a tolerance of 0.5, and "gamma is done" in place of "gamma done", there must be two faults, at report lines 3 and 4, each under its own row. Swapping the beta and gamma lines must also still fail, since order is part of what the table fixes. An intact sample report has to yield an empty list, which guards against a comparison that complains about everything.

@@ -1,6 +1,7 @@
 // Runs the built program with "--selftest" in a fresh folder of its own (HOME, TMPDIR and the
 // XDG folders inside it, no display) and reads its report on standard error line by line
-// against the reference table, naming every line that drifts or is missing.
+// against the reference table, naming each line that drifts, is missing or is not in the table
+// without blaming the lines after it.
 #include "app/ProcessLife.h"
 #include "selftest/ReportTable.h"
 #include "selftest/RunFolder.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -123,6 +125,70 @@
         fault = "reads \"" + line + "\": " + fault;
     return fault;
 }
+
+// Every fault of a report, in report order; its first line is the heading and is not compared.
+// Rows and lines are paired in order so that the fewest faults remain: a line without its row's
+// form, a row without a line and a line without a row count one each. A missing or added line
+// therefore does not shift the rows after it.
+std::vector<std::string> reportFaults (const std::vector<vxtest::ReportRow>& table, const std::vector<std::string>& lines)
+{
+    const size_t rows = table.size();
+    const size_t end = lines.size();
+    // cost[r][l]: the fewest faults from row r and line l on. misfit[r][l]: 1 when line l does
+    // not have the form of row r.
+    std::vector<std::vector<size_t>> cost (rows + 1, std::vector<size_t> (end + 1, 0));
+    auto misfit = cost;
+    for (size_t r = 0; r <= rows; ++r)
+        cost[r][end] = rows - r;
+    for (size_t l = 0; l <= end; ++l)
+        cost[rows][l] = end - l;
+    for (size_t r = rows; r-- > 0;)
+    {
+        std::string kinds;
+        const auto pattern = rowPattern (table[r].text, kinds);
+        for (size_t l = end; l-- > 1;)
+        {
+            misfit[r][l] = std::regex_match (lines[l], pattern) ? 0 : 1;
+            cost[r][l] = std::min ({ cost[r + 1][l + 1] + misfit[r][l], cost[r + 1][l] + 1, cost[r][l + 1] + 1 });
+        }
+    }
+
+    std::vector<std::string> faults;
+    for (size_t r = 0, l = 1; r < rows || l < end;)
+    {
+        if (r < rows && l < end && cost[r][l] == cost[r + 1][l + 1] + misfit[r][l])
+        {
+            const auto fault = lineFault (table[r], lines[l]);
+            if (! fault.empty())
+                faults.push_back (std::string (table[r].check) + " (report line " + std::to_string (l + 1) + ") " + fault);
+            ++r;
+            ++l;
+        }
+        else if (r < rows && (l >= end || cost[r][l] == cost[r + 1][l] + 1))
+        {
+            faults.push_back (std::string (table[r].check) + ": line missing (expected \"" + table[r].text + "\")");
+            ++r;
+        }
+        else
+        {
+            faults.push_back ("line " + std::to_string (l + 1) + " is not in the table: \"" + lines[l] + "\"");
+            ++l;
+        }
+    }
+    return faults;
+}
+
+// A small table for the comparison's own cases.
+const std::vector<vxtest::ReportRow>& sampleTable()
+{
+    static const std::vector<vxtest::ReportRow> table {
+        { "alpha", "alpha {0} ok", { { 3.0, 0.0 } } },
+        { "beta", "beta {1} dB", { { -6.0, 0.5 } } },
+        { "gamma", "gamma done", {} },
+        { "delta", "delta {0} files", { { 2.0, 0.0 } } },
+    };
+    return table;
+}
 } // namespace
 
 TEST (SelfTestReport, EveryLineMatchesTheReferenceTableAndNoTemporaryFileStays)
@@ -138,26 +204,39 @@
     ASSERT_FALSE (lines.empty()) << "nothing on standard error";
     EXPECT_EQ (lines.front(), "SELFTEST") << "standard error:\n" << run.standardError;
 
-    const auto& table = vxtest::reportTable();
-    for (size_t i = 0; i < table.size(); ++i)
-    {
-        const auto& row = table[i];
-        if (i + 1 >= lines.size())
-        {
-            ADD_FAILURE() << row.check << ": line missing (expected \"" << row.text << "\")";
-            continue;
-        }
-        const auto fault = lineFault (row, lines[i + 1]);
-        if (! fault.empty())
-            ADD_FAILURE() << row.check << " (report line " << i + 2 << ") " << fault;
-    }
-    for (size_t i = table.size() + 1; i < lines.size(); ++i)
-        ADD_FAILURE() << "line " << i + 1 << " is not in the table: \"" << lines[i] << "\"";
+    for (const auto& fault : reportFaults (vxtest::reportTable(), lines))
+        ADD_FAILURE() << fault;
 
     EXPECT_TRUE (folder.leftovers().isEmpty()) << "left in the temporary folder: "
                                                << folder.leftovers().joinIntoString (", ");
     // The known-plugin list lands in the data folder that XDG_DATA_HOME names.
     EXPECT_TRUE (folder.data.getChildFile ("Velmo Digital Vorid").getChildFile ("plugins.xml").existsAsFile());
+}
+
+TEST (SelfTestReport, AMissingOrAddedLineIsNamedAlone)
+{
+    const auto missing = reportFaults (sampleTable(), { "SELFTEST", "alpha 3 ok", "gamma done", "delta 2 files" });
+    ASSERT_EQ (missing.size(), 1u);
+    EXPECT_EQ (missing[0], "beta: line missing (expected \"beta {1} dB\")");
+
+    const auto added = reportFaults (sampleTable(), { "SELFTEST", "alpha 3 ok", "warning: no sound", "beta -6.0 dB",
+                                                      "gamma done", "delta 2 files" });
+    ASSERT_EQ (added.size(), 1u);
+    EXPECT_EQ (added[0], "line 3 is not in the table: \"warning: no sound\"");
+}
+
+TEST (SelfTestReport, ADriftedLineStaysWithItsRowAndTheOrderCounts)
+{
+    const auto intact = reportFaults (sampleTable(), { "SELFTEST", "alpha 3 ok", "beta -6.0 dB", "gamma done", "delta 2 files" });
+    EXPECT_TRUE (intact.empty());
+
+    const auto drifted = reportFaults (sampleTable(), { "SELFTEST", "alpha 3 ok", "beta -9.0 dB", "gamma is done", "delta 2 files" });
+    ASSERT_EQ (drifted.size(), 2u);
+    EXPECT_EQ (drifted[0].find ("beta (report line 3) "), 0u) << drifted[0];
+    EXPECT_EQ (drifted[1].find ("gamma (report line 4) "), 0u) << drifted[1];
+
+    const auto swapped = reportFaults (sampleTable(), { "SELFTEST", "alpha 3 ok", "gamma done", "beta -6.0 dB", "delta 2 files" });
+    EXPECT_EQ (swapped.size(), 2u);
 }
 
 // The user's single-instance lock, as an open console of the run folder's user holds it.
@@ -178,7 +257,8 @@
     const auto lines = splitLines (selfTest.standardError);
     ASSERT_FALSE (lines.empty());
     EXPECT_EQ (lines.front(), "SELFTEST");
-    EXPECT_EQ (lines.size(), vxtest::reportTable().size() + 1) << selfTest.standardError;
+    EXPECT_EQ (lines.size(), vxtest::reportTable().size() + 1)
+        << ::testing::PrintToString (reportFaults (vxtest::reportTable(), lines)) << "\n" << selfTest.standardError;
 
     // A second ordinary start hands its command line over and ends before its own start-up.
     const auto plain = runProgram ({});
